Several UPower battery tests pass even when the behaviour they describe is broken. The unknown-state test never goes from discharging to unknown, ignores a wrong power source published in passing, and carries on after a failed step. The check after UPower stops compares the monitor's state only with the last published state, so a wrong published state passes. Two tests of which changes are passed on compare the published list once and miss a state that arrives a moment later. Make these checks fail in those situations, without weakening what they verify today.

The weakest spot is the unknown-state test. Its `setState` helper clears `published`, changes State and Percentage together, and waits until the last published percentage is 20 plus the state number. The test then looks at `monitor.currentState().isOnACPower` once. The steps are unknown, charging, unknown, so nothing goes from discharging to unknown, which is the ordinary case of a laptop running on its battery.

The helper also hides failures. `QVERIFY` returns from the function it stands in, and here that function is the lambda. If `changeDevice` fails or the wait times out, the failure is recorded, but the test body continues with the next step and checks a state that may belong to the previous one. I want the helper to return a bool and the body to wrap each call in `QVERIFY`, so that the test stops at the step that went wrong.

Waiting for the percentage alone is loose as well. The two properties may arrive as separate signals; that depends on the mock, which I still have to check. If the percentage came first, the charging step could look at 21 % before the charger is known, and the unknown step could look at 20 % before the unknown state has arrived, and so pass without testing anything. The helper therefore takes the expected power source and waits for both values in the last published state.

For the unknown steps the final value is not enough, because the point is that the source does not flip even briefly. Suppose the monitor publishes 20 % on AC and then 20 % on battery after a discharging step. A look at `currentState()` finds battery and passes. Requiring every entry in `published` to have the expected source, over a short period, fails on the first entry. I apply this only to the unknown steps: a step to charging may rightly publish 21 % on battery before 21 % on AC if the signals are separate, and a blanket rule would make the test flaky. After the existing three steps I add discharging, expected at 22 % on battery, and then unknown, expected at 20 % and still on battery. `UPowerPowerSources` promises to give the last known source while the state is unknown, so both should hold today.

The check after `bus.stopService(upower)` has a different fault: it compares `monitor.currentState()` with `published.last()`. The monitor publishes its state on every successful reading, so the two normally agree whatever the state is. If losing UPower made the monitor publish a machine on mains power at 100 % without a battery, both sides would hold that state and the comparison would pass. Comparing both with the literal charging state, 58 % on AC with a battery and no estimate, makes that case fail.

The other two tests compare the published list after `drainPostedEvents()`, which delivers only calls already posted to this thread. A further notice still on its way over the bus is missed. In the signal test, a list holding only the 40 % state with 60 minutes passes today even if a second copy arrives 50 ms later. The test of a change before the first turn has the same gap, and it matters most for a row that expects an empty list, since an empty list at one instant proves little.

`test::holdsThroughout` exists for this purpose: it runs the event loop for 300 ms by default and fails if the condition is false at any look. I prefer it to a longer drain or a fixed sleep, because it states the expectation directly. The existing `QCOMPARE` on each list stays in front of it, so a list that is already wrong still fails at a plain comparison.

The cost is bounded: the default period applies once in each of the two list tests, once after UPower stops, and three times in the unknown-state test, so a few hundred milliseconds to about a second per test. Scanning the published states uses `std::all_of`, which needs `<algorithm>`. Only test code is affected, and each condition checked today is still checked.

@@ -11,6 +11,8 @@
 #include <QDBusPendingCall>
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace quelvar;
 
@@ -104,7 +106,11 @@
 
         bus.stopService(upower);
         QVERIFY(test::waitUntil([&] { return log.contains(kUnreadable, LogLevel::error); }));
-        QCOMPARE(monitor.currentState(), published.last());
+        // Compared with the charging state itself: the two agree on a wrong state as well.
+        const BatteryMonitor::State lastRead{58, true, true, true, std::nullopt};
+        QCOMPARE(published.last(), lastRead);
+        QCOMPARE(monitor.currentState(), lastRead);
+        QVERIFY(test::holdsThroughout([&] { return monitor.currentState() == lastRead; }));
     }
 
     // UPower's state turns unknown for a moment while the charger comes or goes: the laptop stays
@@ -120,18 +126,35 @@
         QList<BatteryMonitor::State>& published = watched.published;
         QVERIFY(!monitor.currentState().isOnACPower);
 
-        const auto setState = [&](uint state) {
+        // Whether the change to `state` arrives, with the power source expected after it.
+        const auto setState = [&](uint state, bool isOnACPower) {
             published.clear();
             const QVariantMap properties{{QStringLiteral("State"), state}, {QStringLiteral("Percentage"), 20.0 + state}};
-            QVERIFY(changeDevice(bus, properties));
-            QVERIFY(test::waitUntil([&] { return !published.isEmpty() && published.last().percentage == qint64(20 + state); }));
+            return changeDevice(bus, properties) && test::waitUntil([&] {
+                return !published.isEmpty() && published.last().percentage == qint64(20 + state)
+                    && published.last().isOnACPower == isOnACPower;
+            });
         };
-        setState(UPowerPowerSources::stateUnknown);
+        // Whether no state published since the change, or shortly after, has the other source.
+        const auto keepsSource = [&](bool isOnACPower) {
+            return test::holdsThroughout([&] {
+                return std::all_of(published.cbegin(), published.cend(),
+                                   [&](const BatteryMonitor::State& state) { return state.isOnACPower == isOnACPower; });
+            });
+        };
+        QVERIFY(setState(UPowerPowerSources::stateUnknown, false));
+        QVERIFY(keepsSource(false));
         QVERIFY(!monitor.currentState().isOnACPower);
-        setState(UPowerPowerSources::stateCharging);
+        QVERIFY(setState(UPowerPowerSources::stateCharging, true));
         QVERIFY(monitor.currentState().isOnACPower);
-        setState(UPowerPowerSources::stateUnknown);
+        QVERIFY(setState(UPowerPowerSources::stateUnknown, true));
+        QVERIFY(keepsSource(true));
         QVERIFY(monitor.currentState().isOnACPower);
+        QVERIFY(setState(UPowerPowerSources::stateDischarging, false));
+        QVERIFY(!monitor.currentState().isOnACPower);
+        QVERIFY(setState(UPowerPowerSources::stateUnknown, false));
+        QVERIFY(keepsSource(false));
+        QVERIFY(!monitor.currentState().isOnACPower);
     }
 
     // A change is read from the signal's own values, not asked for again, and only one that
@@ -151,7 +174,9 @@
         QVERIFY(signalChange(bus, {{QStringLiteral("Percentage"), 40.2}, {QStringLiteral("TimeToEmpty"), qint64(3600)}}));
         QVERIFY(test::waitUntil([&] { return !published.isEmpty(); }));
         test::drainPostedEvents();
-        QCOMPARE(published, (QList<BatteryMonitor::State>{{40, false, false, true, 60}}));
+        const QList<BatteryMonitor::State> onlyTheSecond{{40, false, false, true, 60}};
+        QCOMPARE(published, onlyTheSecond);
+        QVERIFY(test::holdsThroughout([&] { return published == onlyTheSecond; }));
     }
 
     // The display device is subscribed to at the first turn of the event loop and read again then: a
@@ -205,6 +230,7 @@
         QVERIFY(test::waitUntil([&] { return watched.sources.isFollowing(); }, 15000));
         test::drainPostedEvents();
         QCOMPARE(watched.published, published);
+        QVERIFY(test::holdsThroughout([&] { return watched.published == published; }));
     }
 
     // The estimate asked after a reading takes that reading; a change of the device, or UPower
